Once the statement cache of a connection holds its full 512 free statements, it stops adapting. Every further statement that comes back while it is full is finalized, so a query first used late in a long session is parsed again at each use. Meanwhile, statements that ran once and will not run again keep their places. SQL built per table makes this easy to reach. When the cache is full, the statement that has been free the longest should give way to the one coming back. The limit, query results and behaviour after the connection closes stay as they are.

TStatementCache keeps the free prepared statements of one connection, keyed by their SQL. Take hands one out and Give accepts it back after resetting it and clearing its bindings. The number of free statements is bounded by kLimit, which is 512. The weakness lies in what Give does when that bound is reached: the condition FClosed || FCount == kLimit finalizes the statement that is arriving, whatever it is, and leaves the 512 already stored untouched.

This means the cache is filled on a first come, first served basis. Nothing leaves it except through Take, and a taken statement normally comes straight back. A text that was prepared once early on, for a table nobody opens again, keeps its place until the cache closes. The comment on kLimit already explains why there are many texts: SQL is built per table from its columns. A session that touches enough tables therefore reaches the bound with statements of little further use.

A concrete sequence shows the effect. Suppose the texts SELECT 0 to SELECT 511 are each prepared and released once, one after another. FCount is then 512. Now SELECT 512 is prepared and released ten times. Under the present lines, Take finds nothing for it, it is compiled, Give sees FCount == kLimit and finalizes it, and the same happens at each of the ten uses. That makes ten compilations, while SELECT 0 stays stored without being asked for.

With eviction by age, the first release of SELECT 512 finalizes SELECT 0, which was given back longest ago, and stores SELECT 512 in its stead. The second use takes it from the cache, which leaves 511 free statements, and releasing it brings the number back to 512 without any eviction. So SELECT 512 is compiled once for its ten uses, and the other 511 texts remain available.

Raising kLimit would only postpone the same state and would hold more memory. Emptying the whole cache when it is full would let it adapt, but it would also throw away the statements in steady use. Counting the uses of each text would be more refined, but it needs an ageing rule as well, or old favourites would block the cache just as the early arrivals do now. Replacing the oldest free statement is the smallest rule that fixes the problem.

The present map cannot tell which statement is oldest, because each SQL has its own vector and nothing orders the statements across them. I add one std::list of all free statements, ordered by when they were given back, and let the vectors in FFree hold iterators into that list. List iterators remain valid when other elements are inserted or erased, so Take can remove its statement from the middle of the order in constant time. The size of the list replaces FCount, so there is no separate counter to keep in step.

Finding the map entry for the evicted statement needs no extra bookkeeping. sqlite3_sql returns the text under which Give filed it, and that text stays valid until the statement is finalized, so the lookup has to come before sqlite3_finalize. Within one SQL's vector, statements are appended at the end and also taken from the end. The vector is therefore ordered from oldest to newest as well, and the oldest statement overall must be the first element of its own vector.

Taking from the end also suits a query that runs inside another of the same SQL. Such nesting leaves more than one free statement for the same text. Later uses that do not nest keep picking the most recent one, so the spare ages at the front of the order and is eventually evicted, while the one in use keeps moving to the back.

Empty vectors deserve a moment's thought. Take leaves an entry in place when its vector becomes empty, which saves recreating it when the statement returns, and I keep that. Under the present lines such an entry can stay behind for good: if the cache fills up while the statement is out, Give finalizes it and its empty entry remains. Under the new rule a returning statement is always stored while the cache is open, and eviction erases an entry whose vector it empties. Empty entries then belong only to SQL whose statement is in use.

Closing has to keep its meaning. Close finalizes what is free, clears both containers and sets FClosed, and a second call from the destructor finds an empty list. A statement that comes back afterwards is still finalized at once, because Give tests FClosed before it considers room. Eviction only touches free statements, which Give has already reset, so it cannot pull a statement from under a running query.

There is a cost I accept. A pass over more than 512 distinct texts can now push out statements that are used regularly, whereas today those stay if they arrived early enough. Each of them is compiled once more at its next use and is then stored again, which is far cheaper than never being stored. Each release also allocates a list node, which should be small next to compiling SQL. Callers of TSqlDatabase::Prepare see the same statements and rows as before.

A test can observe all this through the connection, since TSqlDatabase exposes Handle and sqlite3_next_stmt walks the statements of a connection. After releasing SELECT 0 to SELECT 512 in order, the walk should find 512 statements, with SELECT 512 among them and SELECT 0 gone. A second case should use SELECT 0 again just before SELECT 512 arrives, and expect SELECT 1 to be the one evicted. A third should let a statement outlive its TSqlDatabase, to confirm that the closed path still finalizes it cleanly.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <list>
 #include <unordered_map>
 #include <utility>
 
@@ -33,6 +34,10 @@
 // same SQL gets a statement of its own. A statement may outlive its
 // connection's object (SQLite closes the connection when its last statement
 // goes): the cache then lives on, closed, and finalizes what comes back.
+//
+// The number of free statements is bounded. When the cache is full, the one
+// that has been free the longest gives way to the one coming back, so SQL in
+// steady use gets its place however many other texts ran before it.
 class TStatementCache {
 public:
     TStatementCache() = default;
@@ -41,19 +46,23 @@
     ~TStatementCache() { Close(); }
 
     void Close() {
-        for (auto& [sql, statements] : FFree)
-            for (sqlite3_stmt* statement : statements)
-                sqlite3_finalize(statement);
+        for (sqlite3_stmt* statement : FOrder)
+            sqlite3_finalize(statement);
         FFree.clear();
+        FOrder.clear();
         FClosed = true;
     }
 
     sqlite3_stmt* Take(std::string_view sql) {
         const auto found = FFree.find(sql);
         if (found == FFree.end() || found->second.empty()) return nullptr;
-        sqlite3_stmt* statement = found->second.back();
+        // The latest one given back: a spare that a nested query left behind
+        // then grows old and is dropped. An entry that becomes empty here
+        // waits for its statement to return.
+        const TOrder::iterator place = found->second.back();
+        sqlite3_stmt* statement = *place;
         found->second.pop_back();
-        --FCount;
+        FOrder.erase(place);
         return statement;
     }
 
@@ -61,21 +70,41 @@
     void Give(sqlite3_stmt* statement) {
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
-        if (FClosed || FCount == kLimit) {
+        if (FClosed) {
             sqlite3_finalize(statement);
             return;
         }
-        FFree[std::string(sqlite3_sql(statement))].push_back(statement);
-        ++FCount;
+        if (FOrder.size() == kLimit) DropOldest();
+        const TOrder::iterator place = FOrder.insert(FOrder.end(), statement);
+        FFree[std::string(sqlite3_sql(statement))].push_back(place);
     }
 
 private:
+    using TOrder = std::list<sqlite3_stmt*>;
+    using TPlaces = std::vector<TOrder::iterator>;
+
     // SQL built per table (a semantic table's columns) makes the texts many;
-    // past this many free statements the rest are finalized.
+    // at this many free statements the oldest makes room for the next.
     static constexpr std::size_t kLimit = 512;
 
-    std::unordered_map<std::string, std::vector<sqlite3_stmt*>, TTextHash, std::equal_to<>> FFree;
-    std::size_t FCount = 0;
+    // Finalizes the statement that was given back longest ago.
+    void DropOldest() {
+        sqlite3_stmt* oldest = FOrder.front();
+        // The statement owns the text looked up here, so it is finalized last.
+        const auto found = FFree.find(std::string_view(sqlite3_sql(oldest)));
+        // The places of one SQL are added and taken at the end, so they too
+        // run from the oldest: the oldest of all is the first of its own.
+        TPlaces& places = found->second;
+        places.erase(places.begin());
+        if (places.empty()) FFree.erase(found);
+        FOrder.pop_front();
+        sqlite3_finalize(oldest);
+    }
+
+    // Every free statement, the one given back longest ago first.
+    TOrder FOrder;
+    // Where the free statements of each SQL stand in FOrder.
+    std::unordered_map<std::string, TPlaces, TTextHash, std::equal_to<>> FFree;
     bool FClosed = false;
 };
 
